Dragging a family in the list gives too little feedback. The drag carries no picture of the row, the row in the list looks the same as before, and the insertion mark is a one-pixel dotted line in the same pen as the focus frame, so it is easy to miss. While a family is dragged, a see-through picture of its row should follow the cursor, held where it was pressed, and its row in the list should look faded. The insertion mark should stand out clearly, and look faint where a drop would leave the order unchanged.

In `mouseMoveEvent` the `QDrag` receives mime data and nothing else before `runDrag` is called. That data is an empty marker, and without a pixmap Qt falls back on whatever the platform shows by default. The user therefore cannot tell from the cursor which family is being carried.

The list itself does not help either. `paint` looks at `State_Selected` and `State_HasFocus` and at no drag state, so the dragged row keeps its normal look for the whole drag. The insertion mark in `paintEvent` is drawn with a one-pixel `Qt::DotLine` pen in `QPalette::WindowText`. The focus frame in `paint` uses exactly the same pen, so a mark at the top of a row looks like the top edge of a focus frame.

I treat these as one job, because the picture, the row and the mark together answer two questions: what is moving, and where will it land. A picture alone would even make the mark harder to find, since the picture covers the area around the cursor, which is where the mark sits.

The picture should look like the row, so the drawing of the swatch and the name has to be shared. Today `sizeHint` adds up 2 + 16 + 3 + text + 2, while `paint` builds its rectangles from its own copies of those numbers, and a comment asks for the two to be kept in step. A third copy for the picture would make that worse. I move the numbers into named constants with one function for the total width and one for the rectangles. The values stay as they are, so the rows keep their size and their parts keep their positions.

The alternative is to grab the row from the viewport with `QWidget::grab`. That is shorter, but it gives a picture as wide as the list, including any focus frame, and a row that is partly scrolled out would come out cut off. Drawing the contents again into a pixmap gives a whole row that is no wider than its text needs. The pixmap is created at the list's device pixel ratio so that it stays sharp on a scaled screen.

The picture is limited to the viewport width, and a name that does not fit there is elided. In the list I pass the full name as before, so long names there are still drawn into the same rectangle without an ellipsis. The finished picture is made see-through as a whole in a last step with `CompositionMode_DestinationIn`. Drawing each part with reduced opacity instead would let the background shine through the swatch and the text unevenly.

For the hot spot I use the press point, because `CDataDropSource` keeps it after `Release`, which only resets the button. Take a list 200 pixels wide, rows 18 high, and a press at (100, 45) on row 2, whose top is at 36, with a name 57 pixels wide. At present the drag has neither pixmap nor hot spot. With the change the picture is 80 by 18, since 2 + 16 + 3 + 57 + 2 is 80. The press lies at (100, 9) within the row, which is outside an 80-pixel picture, so the hot spot is limited to (79, 9) and the cursor holds the picture at its right end.

The faded look needs to know which row is being carried. `dragged_` alone is not enough, because it is already set by a press that has not become a drag, and a simple click should not make the row flicker. I keep the state in the delegate, which lives as long as the list and is the place that draws the row. It is a `QPersistentModelIndex` rather than a row number, so if rows are inserted or removed while the drag runs, the fading stays with its row or ends with it.

The fading has to end on two paths. A drag that is cancelled or dropped on something else never gets as far as the owner call in `OnDrop`, so the row is restored when `runDrag` returns. A successful drop calls `OnFamilyMove` while `runDrag` is still running, so I restore the row just before that call as well. The owner then rearranges a list that already has its normal look. Ending the fading twice is harmless, because setting the same index again returns at once.

A faded row also loses its highlight and its focus frame for the duration of the drag. The picture carries the highlight colours, and a dotted frame around the row left behind would compete with the mark. The selection itself is not touched, only the way this row is drawn.

There is one edge case just before the drag starts. The made-up release event passes through the base class and can emit click signals, so a slot could in principle take the row away. I ask the model for the index at `dragged_` and set a picture only if that index is valid. Otherwise the drag runs as it does today.

The mark becomes a solid line two pixels thick with flared ends, centred on the boundary between two rows. With 18-pixel rows and the list at the top, a mark above row 2 is now a dotted line at y = 36; it becomes a solid line at 35 and 36. A mark below the last of four rows is now at y = 71 and becomes 71 and 72. A mark above the first row would start at -1, so it is moved inside the viewport and covers 0 and 1. Because of that shift, pixels that scroll along with the rows could leave the line one pixel off, so `AutoScroll` asks for a full repaint after a step when a mark is shown.

The owner's contract is to move the dragged entry before another one, so a mark directly above the dragged row or directly below it means that the order stays as it is. There the mark is drawn faint. I do not hide it and I do not change `mark_`, because `insertionMark()` reports that value and the drop is still accepted there. The line and its ends are a single polygon, since separate overlapping shapes would show darker patches at reduced opacity.

A test can install a drag runner and check inside it that the `QDrag` has a non-null pixmap and that its hot spot lies within the picture, both for a press on the name and for one far to its right. It can also render the viewport inside the runner to see the dragged row without its highlight, then once more after a cancelled drag to see the highlight back. For the mark, the pixels at the boundary should be solid for a real move and fainter at `dragged_` and `dragged_ + 1`, while `insertionMark()` gives the same numbers as today.

@@ -4,7 +4,9 @@
  * drag, and the drop passes the row and its destination to the owner; the rows are not reordered
  * here. The drag handlers and the scroll timer share over_, lastPoint_ and scrollDir_, so a cursor
  * resting near an edge keeps scrolling. dragged_ has to stay set until the drag has returned,
- * because the drop reads it.
+ * because the drop reads it. While the drag runs, a picture of the row follows the cursor and the
+ * delegate fades the row itself; the fading ends before the owner is told of the drop, or when the
+ * drag returns without one.
  */
 #include "apps/discforge/dataview/family_list.h"
 
@@ -15,9 +17,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygon>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "apps/discforge/dataview/data_prefs.h"
 #include "apps/discforge/dataview/drag_drop.h"
@@ -28,6 +35,43 @@
 namespace {
 
 constexpr int kFamilyRole = Qt::UserRole + 1;
+
+// The parts of a row, from the left: margin, swatch, gap, name, margin.
+constexpr int kRowMargin = 2;
+constexpr int kSwatchWidth = 16;
+constexpr int kTextGap = 3;
+
+// The row a drag carries, and a mark where the drop would change nothing.
+constexpr qreal kFadedOpacity = 0.4;
+// The picture under the cursor lets the rows and the mark show through (255 is opaque).
+constexpr int kPictureAlpha = 200;
+
+// The insertion mark: a solid line whose ends flare out by kMarkFlare above and below.
+constexpr int kMarkThickness = 2;
+constexpr int kMarkFlare = 4;
+
+struct RowLayout {
+  QRect swatch;
+  QRect text;
+};
+
+RowLayout layoutRow(const QRect& r) {
+  RowLayout layout;
+  layout.swatch =
+      QRect(r.left() + kRowMargin, r.top() + kRowMargin, kSwatchWidth, std::max(1, r.height() - 2 * kRowMargin));
+  layout.text = QRect(layout.swatch.right() + kTextGap, r.top(), r.right() - layout.swatch.right() - kTextGap,
+                      r.height());
+  return layout;
+}
+
+// The width a row needs to show a name of `textWidth` in full.
+int rowWidth(int textWidth) { return kRowMargin + kSwatchWidth + kTextGap + textWidth + kRowMargin; }
+
+// What a drag shows under the cursor; the hot spot is in the picture's logical pixels.
+struct DragPicture {
+  QPixmap pixmap;
+  QPoint hotSpot;
+};
 
 // Red is the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
 QColor colourOf(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -64,36 +108,89 @@
  public:
   explicit FamilyDelegate(CFamilyList* list) : QStyledItemDelegate(list), list_(list) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Left margin, swatch, gap, text and right margin; the widths must be kept in step with the
-    // rectangles in paint().
-    return QSize(2 + 16 + 3 + option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2,
-                 list_->entryHeight());
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return QSize(rowWidth(option.fontMetrics.horizontalAdvance(name)), list_->entryHeight());
   }
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect r = option.rect;
     const QPalette& pal = option.palette;
-    const bool selected = option.state & QStyle::State_Selected;
+    // The row a drag carries shows neither highlight nor focus frame: the picture under the cursor
+    // has the highlight, and the frame would compete with the insertion mark.
+    const bool lifted = lifted_ == index;
+    const bool selected = !lifted && (option.state & QStyle::State_Selected);
     p->save();
     p->fillRect(r, selected ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
-    const auto* family = static_cast<const CFamilyHelper*>(index.data(kFamilyRole).value<void*>());
-    const QRect swatch(r.left() + 2, r.top() + 2, 16, std::max(1, r.height() - 4));
-    p->fillRect(swatch, pal.brush(QPalette::Base));
-    // The texture is a one-bit bitmap, so set bits take the family's colour and clear bits let the
-    // base fill from the line above show through.
-    if (family) p->fillRect(swatch, QBrush(colourOf(family->colour), list_->pattern_.texture()));
-    p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect text(swatch.right() + 3, r.top(), r.right() - swatch.right() - 3, r.height());
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    if (option.state & QStyle::State_HasFocus) {
+    if (lifted) p->setOpacity(kFadedOpacity);
+    paintContents(p, r, pal, index, index.data(Qt::DisplayRole).toString(), selected);
+    if (!lifted && (option.state & QStyle::State_HasFocus)) {
       p->setPen(QPen(pal.color(QPalette::WindowText), 1, Qt::DotLine));
       p->drawRect(r.adjusted(0, 0, -1, -1));
     }
     p->restore();
   }
 
+  // Fades the row at `index` until another one is given; an invalid index fades none.
+  void lift(const QModelIndex& index) {
+    if (lifted_ == index) return;
+    lifted_ = index;
+    list_->viewport()->update();
+  }
+
+  // The row drawn as a selected one, as wide as its name needs but no wider than the list. `press`
+  // is the viewport point at which the row was taken.
+  DragPicture pictureOf(const QModelIndex& index, const QPoint& press) const {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics = list_->fontMetrics();
+    const int width = std::min(rowWidth(metrics.horizontalAdvance(name)), list_->viewport()->width());
+    const QRect r(0, 0, std::max(1, width), list_->entryHeight());
+    const QPalette pal = list_->palette();
+    const qreal ratio = list_->devicePixelRatioF();
+
+    DragPicture picture;
+    picture.pixmap = QPixmap(r.size() * ratio);
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter p(&picture.pixmap);
+    p.setFont(list_->font());
+    p.fillRect(r, pal.brush(QPalette::Highlight));
+    paintContents(&p, r, pal, index, metrics.elidedText(name, Qt::ElideRight, layoutRow(r).text.width()), true);
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The finished picture is made see-through in one step, so that its parts do not shine through
+    // each other.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(r, QColor(0, 0, 0, kPictureAlpha));
+    p.end();
+
+    // A press to the right of a short name lies outside the picture, which is then held by its edge.
+    const QPoint at = press - list_->visualRect(index).topLeft();
+    picture.hotSpot = QPoint(std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom()));
+    return picture;
+  }
+
  private:
+  // The swatch and the name, on a background the caller has filled.
+  void paintContents(QPainter* p, const QRect& r, const QPalette& pal, const QModelIndex& index, const QString& name,
+                     bool selected) const {
+    const auto* family = static_cast<const CFamilyHelper*>(index.data(kFamilyRole).value<void*>());
+    const RowLayout layout = layoutRow(r);
+    p->fillRect(layout.swatch, pal.brush(QPalette::Base));
+    // The texture is a one-bit bitmap, so set bits take the family's colour and clear bits let the
+    // base fill from the line above show through.
+    if (family) p->fillRect(layout.swatch, QBrush(colourOf(family->colour), list_->pattern_.texture()));
+    p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+
   CFamilyList* list_;
+  // Persistent, so that the fading stays with its row if others come or go during the drag.
+  QPersistentModelIndex lifted_;
 };
+
+// The list's constructor installs a FamilyDelegate, which makes the cast safe.
+static FamilyDelegate* delegateOf(const CFamilyList& list) {
+  return static_cast<FamilyDelegate*>(list.itemDelegate());
+}
 
 CFamilyList::CFamilyList(CFamilyListOwner* owner, QWidget* parent) : QListWidget(parent), owner_(owner) {
   setObjectName(QStringLiteral("CFamilyList"));
@@ -181,7 +278,19 @@
   // The drag object may already be gone when runDrag returns, which the QPointer shows.
   QPointer<QDrag> drag = new QDrag(this);
   drag->setMimeData(data);
+  FamilyDelegate* rows = delegateOf(*this);
+  // The release above may have run click handlers that took the row away; the drag then goes
+  // without a picture.
+  const QModelIndex carried = model()->index(dragged_, 0);
+  if (carried.isValid()) {
+    const DragPicture picture = rows->pictureOf(carried, source_.pressPoint());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
+  }
+  rows->lift(carried);
   runDrag(*drag, Qt::MoveAction);
+  // A cancelled drag, or one dropped elsewhere, has left the row faded.
+  rows->lift(QModelIndex());
   if (drag) drag->deleteLater();
   // Cleared only now, as the drop is delivered while runDrag is still running.
   dragged_ = -1;
@@ -251,6 +360,8 @@
   // Read first, because OnDragLeave clears it.
   const bool over = over_;
   OnDragLeave();
+  // The owner rearranges rows that already have their usual look again.
+  delegateOf(*this)->lift(QModelIndex());
   if (owner_) owner_->OnFamilyMove(*this, before, dragged_);
   if (!over) return refuse();
   e->setDropAction(Qt::MoveAction);
@@ -279,6 +390,9 @@
   // to a faster scroll. A change of direction does not wait.
   if (dir == scrollDir_ && now - lastScroll_ <= kScrollRepeatMs) return;
   bar->triggerAction(dir < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  // At the viewport's edges the mark is shifted inwards, so it cannot simply move along with the
+  // scrolled pixels.
+  if (mark_ >= 0) viewport()->update();
   scrollDir_ = dir;
   lastScroll_ = now;
 }
@@ -293,13 +407,26 @@
 void CFamilyList::paintEvent(QPaintEvent* e) {
   QListWidget::paintEvent(e);
   if (mark_ < 0 || count() == 0) return;
+  // A mark equal to count() has no row of its own, so it is drawn at the lower edge of the last one.
+  const QRect r = mark_ < count() ? visualItemRect(item(mark_)) : visualItemRect(item(count() - 1));
+  const int edge = mark_ < count() ? r.top() : r.bottom() + 1;
+  // The line straddles the edge between two rows, but stays whole at the top and bottom of the list.
+  const int top =
+      std::clamp(edge - kMarkThickness / 2, 0, std::max(0, viewport()->height() - kMarkThickness));
+  const int bottom = top + kMarkThickness;
+  const int width = viewport()->width();
   QPainter p(viewport());
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-  // A mark equal to count() has no row of its own, so the line is drawn along the bottom of the
-  // last one.
-  const QRect r = mark_ < count() ? visualItemRect(item(mark_)) : visualItemRect(item(count() - 1));
-  const int y = mark_ < count() ? r.top() : r.bottom();
-  p.drawLine(0, y, viewport()->width() - 1, y);
+  // Directly above or below the dragged row a drop leaves the order as it is.
+  if (dragged_ >= 0 && (mark_ == dragged_ || mark_ == dragged_ + 1)) p.setOpacity(kFadedOpacity);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette().color(QPalette::WindowText));
+  // One outline for the line and its flared ends, so that a faint mark has no darker patches where
+  // they meet.
+  QPolygon mark;
+  mark << QPoint(0, top - kMarkFlare) << QPoint(kMarkFlare, top) << QPoint(width - kMarkFlare, top)
+       << QPoint(width, top - kMarkFlare) << QPoint(width, bottom + kMarkFlare) << QPoint(width - kMarkFlare, bottom)
+       << QPoint(kMarkFlare, bottom) << QPoint(0, bottom + kMarkFlare);
+  p.drawPolygon(mark);
 }
 
 }  // namespace discforge::dataview
